When openBook() refuses a book because no package is found, the package cannot be read or validation fails, the caller just gets null. At best a line goes to the log, and the validator's findings are dropped exactly when they matter most. The user should learn from the console which book was not opened and, where the cause is known, why. The console should also say when the extracted files of a foreign book could not be removed, and when newBook() could not copy the HTML table of contents. File names and quoted book text must display literally. Return values and existing messages stay the same.

openBook() has three early exits before it looks at the kind of book, and none of them reaches the user. When opfPathForBook() gives an empty path, the code writes an error to the log and returns null. When opf.initialize() fails, it returns null without even a log line. When validator.validate() fails, it also returns null at once.

The validator exit is the most awkward one. A few lines further down, the code sends validator.report() to the console, but only for a book that passes. A book with harmless remarks therefore gets its remarks shown, while a book that is refused because of its findings loses them. The information is already in the object at that moment, so the cause is simply that the return comes before the report is used. The same holds for opf, which offers errorString() after a failed load.

Two other failures are just as quiet. If the extracted files of a foreign book cannot be removed, only the log records it, although the folder stays beside the user's book. In newBook(), a cover that does not reach the book gives a console message, but the result of copyHtmlTocIntoBook() is ignored. The user then has a book without the contents page they chose and no hint of it.

The channel for all of this exists: emitConsoleMessage is already used for the validation report and for the cover. I use it rather than add a signal, since a new signal would need the header and a new connection in the shell. The header also declares invalidBookType, but its name speaks of the kind of book, not of a package that cannot be read, and giving it a meaning here could surprise whoever is connected to it. Return values stay as they are, so callers that test for null need no change.

Each message of a refused opening starts with the path that was passed to openBook(), not with opfPath. For an EPUB, the user knows the name of the EPUB and has probably never seen the extraction folder. When the caller passes an OPF directly, both are the same. The cause follows on the next line, taken from opf.errorString() or validator.report().

Escaping needs care, because the present code escapes the report on the grounds that its text could be taken as markup. File names have the same problem, so shownPath() converts the separators to the platform's and then escapes the path. messageWithDetails() escapes only the details, because the headline already contains an escaped path, and escaping it a second time would show the entities to the user. That split of responsibility is easy to get wrong later, so I state it in the comment above the helper.

Take /b/Salt & Sand.epub with no package found. Under the present lines the log gets "No OPF found for /b/Salt & Sand.epub", the caller gets null, and the console gets nothing. Under the new lines the log line and the null are the same, and the console additionally receives "/b/Salt &amp; Sand.epub was not opened: no book package was found for it." on a platform whose separator is a slash. Displayed as markup, that reads with a plain ampersand again.

For a validation failure, suppose the path is /b/Tale/book.opf and the report is "No title" with a line feed at the end. Today that text is discarded. Afterwards the console receives "/b/Tale/book.opf was not opened: its package is not valid for this program.", then a line feed, then "No title". The details are trimmed because the validator ends each finding with a line feed, while a load error is the bare text. If the details are empty, messageWithDetails() returns the headline alone, so no blank line is left hanging. A book that passes takes the same route as before, with its report sent unchanged.

For the table of contents I considered testing the return value of copyHtmlTocIntoBook(). It is documented to be false when the file could not be copied, but what it returns for an empty path still has to be checked. Asking isHtmlTocInBook() after the call mirrors the cover check directly above it, and setting a path clears that flag. I also require a non-empty htmlTocPath(), because a book for which the user chose no contents page has nothing to complain about. A failed copy leaves the path as it was, so the message can name the file the user picked.

The order of work stays intact. In the foreign-book branch, notCreatedByTool is still emitted before the removal, and the new message follows the existing warning only when removal fails. In newBook(), the new check sits between the copy and setMetadata(), so the book is still returned with the same metadata whether or not the message is sent.

OpenBookThread calls openBook() with a path it has already resolved to an OPF, so there the first message does not arise, and the emission happens off the factory's own thread. The validation report of a passing book already takes that way, so the new messages should be delivered just as well. What still has to be checked is whether that thread reports a failed validation by itself, because the user would then read the cause twice.

Tests should spy on emitConsoleMessage. One should open a path without a package, with an ampersand in its name, and expect null plus one message containing the escaped name. Others should open an unreadable package and one that fails validation, and expect the cause in the text. For newBook(), a contents path that names no file should give a book and a message with that path, while an empty contents path should give no such message.

@@ -2,8 +2,10 @@
  * Turns a path or a set of metadata into a book object of the right class. Opening finds the
  * package, extracting it if needed, then parses it, validates it and checks that this program made
  * it before a book is constructed; a foreign book is announced by signal and its extracted files
- * are removed. Creating goes the other way: the book comes first, because its package path tells
- * where the cover and table of contents are to go.
+ * are removed. A book whose package is missing, unreadable or invalid is refused with a console
+ * message that tells why. Creating goes the other way: the book comes first, because its package
+ * path tells where the cover and table of contents are to go; when one of them could not be
+ * brought in, the console says so too.
  */
 #include "BookFactory.h"
 
@@ -30,6 +32,24 @@
 const QString openTimerMetric = QStringLiteral("test-metric");
 const QString toolGenerator = QStringLiteral("Panelloom");
 
+// A path as the console shows it: with the platform's separators, and escaped because a file name
+// may hold characters that would otherwise be taken as markup.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// A console message of a headline and, on the lines below it, the details. The headline is taken
+// as it is, so a path in it has to be escaped already. The details may quote text of the book and
+// are escaped here. Without details the headline stands alone.
+QString messageWithDetails(const QString& headline, const QString& details)
+{
+    const QString text = details.trimmed();
+    if (text.isEmpty())
+        return headline;
+    return headline + QLatin1Char('\n') + text.toHtmlEscaped();
+}
+
 } // namespace
 
 namespace Pellix {
@@ -103,6 +123,8 @@
         opfPath = QFileUtils::opfPathForBook(path);
         if (opfPath.isEmpty()) {
             log().error(QStringLiteral("No OPF found for %1").arg(path));
+            emit emitConsoleMessage(
+                tr("%1 was not opened: no book package was found for it.").arg(shownPath(path)));
             return nullptr;
         }
         // Stays empty for a path that is an OPF already, so refusing such a book deletes nothing.
@@ -110,12 +132,21 @@
     }
 
     OPFDocument opf(opfPath);
-    if (!opf.initialize())
+    // The messages name the path the caller gave: the user knows the book by it, not by the
+    // package extracted from it.
+    if (!opf.initialize()) {
+        const QString headline = tr("%1 was not opened: its package could not be read.").arg(shownPath(path));
+        emit emitConsoleMessage(messageWithDetails(headline, opf.errorString()));
         return nullptr;
+    }
     {
         FixedLayoutBookOPFValidator validator(opfPath);
-        if (!validator.validate())
+        if (!validator.validate()) {
+            const QString headline =
+                tr("%1 was not opened: its package is not valid for this program.").arg(shownPath(path));
+            emit emitConsoleMessage(messageWithDetails(headline, validator.report()));
             return nullptr;
+        }
         // A book that passes can still have a report. It is escaped because it may quote text of
         // the book that would otherwise be taken as markup.
         if (!validator.report().isEmpty())
@@ -145,8 +176,13 @@
     // Emitted before the removal below, so a directly connected slot still finds the package on
     // disk.
     emit notCreatedByTool(opfPath);
-    if (!extracted.isEmpty() && !QFileUtils::removeDirRecursively(extracted))
+    if (!extracted.isEmpty() && !QFileUtils::removeDirRecursively(extracted)) {
         log().warn(QStringLiteral("Extracted files in %1 could not be removed").arg(extracted));
+        // The folder lies beside the user's book, so the user should know what it is.
+        emit emitConsoleMessage(
+            tr("The files extracted to %1 could not be removed; they can be deleted by hand.")
+                .arg(shownPath(extracted)));
+    }
     return nullptr;
 }
 
@@ -185,12 +221,18 @@
 
     // The imports change paths and flags in this copy, not in the book, so setMetadata() has to
     // come after both. A failed import does not stop the creation: the book is returned without
-    // that part.
+    // that part, and the console says which one is missing.
     BookMetadata updated = metadata;
     updated.importCoverImage(book->opfPath());
     if (!updated.isCoverInBook())
         emit emitConsoleMessage(tr("Cover image could not be scaled or copied!"));
     updated.copyHtmlTocIntoBook(book->opfPath());
+    // An empty path means that no table of contents was chosen, which is no failure. After a
+    // failed copy the path is still the one the user chose.
+    if (!updated.htmlTocPath().isEmpty() && !updated.isHtmlTocInBook()) {
+        emit emitConsoleMessage(tr("HTML table of contents %1 could not be copied into the book!")
+                                    .arg(shownPath(updated.htmlTocPath())));
+    }
     book->setMetadata(updated);
     return book;
 }
